When the folder of a file dialog's proposed file has been renamed, deleted or unmounted since, the dialog opens in a folder that has nothing to do with that file, and the user has to navigate back from there. It should open in the closest folder above the missing one that still exists, with the file name proposed as before. Proposals whose folder exists must open exactly as today.

A FileDialog keeps its FileName between openings, and after a confirmed choice that is a full path. When the proposed name is absolute, the code passes `proposed.absolutePath()` straight to `setDirectory`. `absolutePath()` only works on the text of the path, so it returns the folder whether or not it is still on disk. Qt's own dialog does not move to a directory that does not exist; it stays where it started, which is probably the working directory. The file name is still selected, so the user sees the right name in an unrelated place. In a save dialog that is more than a nuisance, because confirming puts the file there.

The path itself still says where the user was working, so the best substitute is the nearest ancestor that exists. Falling back to the home folder would be simpler, but it throws that information away. Asking the dialog afterwards whether `setDirectory` took effect would only detect the failure, and I would still need to find a folder. So I add a small helper, `NearestExistingFolder`, next to the other file-local helpers. It starts from the file's `absolutePath()` and goes up one parent at a time until `QFileInfo::isDir()` is true. The call to `setDirectory` then takes its result.

Take a proposal of `/home/user/notes/old/list.txt` where `old` has been deleted but `notes` is still there. Under the present lines `setDirectory` gets `/home/user/notes/old` and has no useful effect. Under the new lines the first check fails, the parent `/home/user/notes` passes, and the dialog opens there with `list.txt` proposed. If `old` still exists, the loop body never runs and `setDirectory` gets the same string as today. A relative proposal does not enter this branch at all and keeps going to `selectFile` as it stands.

Using `isDir()` rather than a plain existence check also covers a folder that has been replaced by a regular file of the same name: the walk steps over it. A folder that exists but cannot be listed is still accepted, since the user may know a name inside it, and that matches the present behaviour. The loop has to end, so it stops when a path is its own parent, which is the case for the root. For a volume that is no longer mounted, the dialog opens at whatever part of the mount path remains, which is at least close to where the volume will reappear. `FileName` itself is not touched, so cancelling still leaves the old path in place.

A test has to let the real dialog open, because an answer given through `ScopedTestAnswer` stands in for the user and says nothing about the folder shown. It should propose a file two missing levels below a temporary folder and expect the dialog's directory to be that temporary folder. A second case with an existing folder should pin that the directory is the file's own, and both should check that the proposed name is still the bare file name.

@@ -78,6 +78,24 @@
     QMimeDatabase m_types;
 };
 
+// The folder a dialog opens in for a proposed file: the file's own or, where that is gone (renamed,
+// deleted, on a volume no longer mounted), the nearest one above it that still exists. Qt's dialog
+// does not move to a folder that does not exist, and would open at a place that has nothing to do
+// with the file.
+QString NearestExistingFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    // A regular file that has taken a folder's name is passed over as well.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing above it to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 FileDialog::Answer &testAnswer()
 {
     static FileDialog::Answer answer;
@@ -144,7 +162,7 @@
         if (!FileName.isEmpty()) {
             const QFileInfo proposed(FileName);
             if (proposed.isAbsolute())
-                dialog.setDirectory(proposed.absolutePath());
+                dialog.setDirectory(NearestExistingFolder(proposed));
             dialog.selectFile(proposed.isAbsolute() ? proposed.fileName() : FileName);
         }
 
